RunProgram promises a bounded run, but its time limit only covers reading the output. A program that has let go of both pipes and carries on is waited for without any bound. A helper process left in the background holds the run open until the limit even when its own output goes elsewhere, and it survives the kill. Please make the limit cover the program's exit as well, with exit_code at -1 past it. Helpers still in the program's process group should die with it at the limit, and a helper with redirected output should not delay the result.

The limit is only checked inside the poll loop. The loop ends when out_open and err_open are both false, and after that comes a plain waitpid with 0 as its options, which blocks for as long as the program lives. The end of the output is normally very close to the end of the program, so this goes unnoticed. It is still not the same event: a program that closes every descriptor it inherited, as background services often do, brings both streams to their end and may then run for as long as it likes.

A second weakness is in how the pipes reach the child. The file actions duplicate out_pipe[1] and err_pipe[1] onto 1 and 2 and close the two read ends, but the write ends also stay open under their first numbers. Everything the program starts inherits those spare copies. A helper whose output is redirected away from 1 and 2 therefore still keeps both pipes open, and the poll loop sees no end until the helper exits or the limit passes.

The third weakness is the kill itself. It goes to pid alone, so a helper that the program has started survives it. For a function whose purpose is to stop a stuck run, this leaves stray processes behind on the test machine, where they may hold files or ports that a later test needs.

Take /bin/sh with the script "sleep 60 >/dev/null 2>&1 & exit 0" and a limit of 2 seconds, and suppose that the write ends are descriptors 4 and 6. Today the shell exits at once, but sleep still holds 4 and 6, so the loop runs for the full 2 seconds. Then killed becomes true and exit_code stays at -1, although the shell exited with 0. With the spare copies closed in the child, sleep holds no end of either pipe. Both reads return 0 as soon as the shell is gone, and exit_code is 0 almost immediately.

Now take a script that closes descriptors 1, 2, 4 and 6 and then runs sleep 60 in the foreground, again with 2 seconds. Today the loop ends early and waitpid blocks for about a minute, after which the script's own exit status is reported as if it had been in time. With the limit applied to the wait, the script is killed after about 2 seconds, exit_code is -1, and the sleep dies too because it shares the script's process group.

For the bounded wait I use waitpid with WNOHANG and a pause of 2 milliseconds between calls, checked against the same deadline that the loop uses. Waiting for SIGCHLD would mean changing signal handling in a process that belongs to the test framework, and a separate waiting thread is far more machinery than this needs. The pause costs a normal run a few milliseconds at most, since the program is usually gone by the first or second call. A failed waitpid ends the wait and leaves status at 0, which is how the present code treats such a failure too.

To reach the helpers I start the program as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to -pid. Looking up the descendants one by one would be racy and depend on the platform. Signalling the group is safe here because pid has not been reaped at that point, so its number cannot have been given to another group. A helper that moves to a group or session of its own escapes the kill, and I accept that.

The separate group has a price. Ctrl-C in a terminal no longer reaches the program directly, and a program that reads from the terminal is stopped as a background job until the limit kills it. The callers are command-line tests that pass options such as --help, --version, --scan or an unknown option, so they probably never read from a terminal. I think the trade is right for a test helper.

Closing the write ends in the child needs one guard. If the test process itself runs with a standard stream closed, pipe may hand out a number of 2 or below, and closing that number could close the very output that dup2 has just set up. So I only close write ends numbered above 2. I also leave helpers alone when the program exits in time, because only the limit is a reason to kill. A helper that really shares the program's 1 or 2 still holds the run open until the limit, since its output may belong to the result, and exit_code is then -1 as it is now.

Tests should pin down both scripts above: the redirected helper gives exit_code 0 well before the limit, and the script that closes its descriptors returns shortly after the limit with -1. A third should let a script print a line, start a background sleep and then wait for it past a short limit, and check that the line is in out and that the sleep is gone afterwards. An ordinary program that exits with a non-zero status should still report that status.

@@ -3,6 +3,10 @@
  * one poll loop until both are at their end or the time limit has passed. Reading them together
  * matters: a program blocked on one full pipe would never finish while the other was being waited
  * for.
+ *
+ * The time limit covers the whole run: the output, and after it the program's own end. The program
+ * leads a process group of its own, so that whatever it started and left in that group is killed
+ * with it when the limit passes.
  */
 #include "toolshell/testing/run_program.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +37,19 @@
   }
 }
 
+// Waits for the program to end, though not past the deadline, and says whether it has ended.
+// waitpid knows no time limit of its own, hence the short pauses between the calls.
+bool EndsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  constexpr auto kPause = std::chrono::milliseconds(2);
+  // 0 means that the program still runs. A failed wait stops the loop as well, for there is then
+  // nothing left to wait for, and status stays as the caller set it.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& binary, const std::vector<std::string>& args,
@@ -45,14 +63,27 @@
   // The child has no use for the read ends; they stay with the parent.
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  // The write ends now also stand at 1 and 2. Under their first numbers they would pass to whatever
+  // the program starts, and a helper with its output elsewhere would still keep the pipes open. A
+  // write end numbered 2 or below may be a standard stream itself, so it stays.
+  for (const int fd : {out_pipe[1], err_pipe[1]}) {
+    if (fd > 2) posix_spawn_file_actions_addclose(&actions, fd);
+  }
   std::vector<std::string> all{binary};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of all, so all must not change until the spawn is done.
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Group 0 asks for a new group numbered like the program itself, so a signal to -pid reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -61,13 +92,12 @@
   ProgramRun run;
   bool out_open = true, err_open = true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
+  bool in_time = true;
   while (out_open || err_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      // Leaves exit_code at -1 while the output read so far is kept.
-      killed = true;
+      // The output read so far is kept; the kill follows below.
+      in_time = false;
       break;
     }
     // poll skips an entry whose descriptor is negative, so a stream that has ended no longer wakes
@@ -82,9 +112,17 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The end of the output is not yet the end of the program, which may close both and run on.
+  if (in_time) in_time = EndsInTime(pid, deadline, status);
+  if (!in_time) {
+    // pid has not been reaped yet, so its number cannot have passed to another group.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // Leaves exit_code at -1, even if the program ended while a helper held its output open.
+    return run;
+  }
   // A program ended by a signal has no exit status, so it too keeps -1.
-  if (!killed && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
